The VOICEVOX wire tests leave several promises of the synthesizer unchecked. No utterance is spoken faster than the settings say, and a successful utterance has its style checked for one category only. Preparing is tried against a healthy engine and an unlisted style, but not against an engine that is down, failing, answering nonsense or silent. A category with no voice chosen is not covered either. Please cover these over the real network host, so that a wrong voice, a lost speed-up or a misreported engine shows up in the tests. Keep the existing checks.

The fixture's Synthesize helper takes a category and a text, and it passes a fixed 1.0 as the third argument of synth.Synthesize. That argument is the speed-up, a factor applied on top of the speed from the settings. With the factor always 1.0, a synthesizer that ignored it would send exactly the same requests. No test that goes through this helper can tell the two apart.

Preparing has a different weakness. The test for it writes out its own flag, its own result, its own callback and its own wait. Then it does so a second time for the style numbered 99, and it has to reset the flag in between, as its comment says. That is tolerable for two preparations, but covering the engine's failures needs many more, and copying the block each time would bury the cases under plumbing.

So I start with the two helpers. Synthesize gets a speedUp parameter that defaults to 1.0, which means the calls with three arguments keep compiling and keep sending what they send today. Beside it I add a Prepare helper that starts a preparation, runs the network events until the answer comes, and returns the result.

The Prepare helper cannot simply copy the way Synthesize captures its locals. Synthesize holds a job, and dropping that job at the end of the helper cancels the work, so a late callback cannot reach dead locals. VoicevoxSynthesizer::Prepare returns no handle, and the synthesizer outlives the helper call. If the wait ran out, a later event loop could still deliver the answer into a stack frame that is gone.

I therefore put the outcome in a std::optional owned by a std::shared_ptr, and the callback captures that pointer by value. A late answer then lands in memory that still exists, and nobody reads it. The optional also replaces the separate flag, because has_value() says whether the answer came. This needs the optional header, while memory is already included.

When the wait runs out, the helper records a failure through EXPECT_TRUE and returns a default SynthesisResult, just as Synthesize does. The present preparing test uses ASSERT_TRUE for its waits, which also leaves the test at once. With the helper the test carries on after the failure, but it is still marked as failed, so no check gets weaker. Each preparation now has a result of its own, so the flag reset and its comment are no longer needed.

The first new test goes through the three categories with one synthesizer. It expects style 0 for kSystem, 1 for kNamed and 3 for kAnonymous, both in the /audio_query request and in the synthesis that the stand-in recorded. Both requests matter, because the query and the synthesis each carry a speaker, and a mix-up in either one would give the wrong voice. Style 0 is worth having in the table, since code that takes zero for "none chosen" would fail there.

The same table carries the speed-up. Options() asks for a speed of 1.5, so the kNamed row with a speed-up of 1.25 must reach the engine as 1.875. Under the present helper that utterance can only be sent with 1.0, and the engine sees 1.5. I use a settings speed other than 1.0 on purpose: the product then differs from both factors, so sending only one of them fails the check.

The sound must follow the number as well. The stand-in's tone lasts 0.3 s at normal speed and has 0.1 s of silence around it in total. At 1.875 that is 0.16 s plus 0.1 s, or 6240 samples at 24000 Hz, while at 1.5 it is 7200. The tolerance is 480 samples, so the two lengths cannot be confused. The kAnonymous row comes last with a speed-up of 1.0 and expects 1.5 again, which shows that the faster utterance leaves nothing behind.

Next comes a category without a voice. The options use -1 for "none chosen", and preparing is meant to load the chosen styles only. With speakerNamed at -1, I expect the preparation to succeed and /initialize_speaker to be asked for exactly two styles, 0 and then 3. This is a different situation from the style 99 of the preparing test: that one was chosen and is not in the engine's list, so it must stay kVoiceGone.

In the same test a kNamed utterance must then come back as kNoVoiceChosen, with no samples and without any /audio_query request. There is no style number to ask for, so a request would only send the engine a meaningless one. The synthesizer may call its callback from inside Synthesize in such a case. The helper copes with that, because both locals exist before the call and RunNetworkEventsUntil looks at its condition before it waits.

The last test prepares against each of the engine's failures that a preparation can meet. An engine that is not listening and one that never answers are both kEngineUnreachable. An engine that answers every request with a 500, and one whose list is no JSON, did answer, so both are kEngineFailed. I leave out the WAV with the lying header, because preparing asks for no sound and would succeed in that mode.

After each failure the engine goes back to normal, and the same synthesizer prepares again and must report kNone. Using one synthesizer for all the rounds is deliberate, since a failed preparation left standing would show up in the next one. The case that never answers costs the request's own time limit, which the fixture's options set for tests, and the helper's wait is probably well above that limit.

I considered calling the synthesizer against a fake host instead, which would be quicker. But these tests exist to check what the engine really receives and how a real refusal or a real time-out comes back, and a fake would have to assume exactly those things. The expectations rest on the documented meaning of the troubles and of the options, so no other file has to change. What I would check first when running them is the kNoVoiceChosen case, because its lack of requests is my inference from what -1 means.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "channel/json_read.h"
@@ -39,18 +40,27 @@
     return o;
   }
   // One synthesis, waited for.
-  SynthesisResult Synthesize(VoicevoxSynthesizer& synth, SpeechCategory category, const std::u16string& text) {
+  SynthesisResult Synthesize(VoicevoxSynthesizer& synth, SpeechCategory category, const std::u16string& text,
+                             double speedUp = 1.0) {
     // The callback writes to these two locals by reference while the event loop runs below. If the
     // wait runs out, the expectation fails without stopping the test, and the result comes back as
     // it was default-constructed.
     bool answered = false;
     SynthesisResult result;
-    auto job = synth.Synthesize(category, text, 1.0, [&](SynthesisResult r) {
+    auto job = synth.Synthesize(category, text, speedUp, [&](SynthesisResult r) {
       answered = true;
       result = std::move(r);
     });
     EXPECT_TRUE(RunNetworkEventsUntil([&] { return answered; }, kWaitMs));
     return result;
+  }
+  // One preparation, waited for. There is no handle to drop when the wait runs out, so the callback
+  // owns a share of the outcome: an answer that comes late still has somewhere to go.
+  SynthesisResult Prepare(VoicevoxSynthesizer& synth) {
+    auto outcome = std::make_shared<std::optional<SynthesisResult>>();
+    synth.Prepare([outcome](const SynthesisResult& r) { *outcome = r; });
+    EXPECT_TRUE(RunNetworkEventsUntil([&] { return outcome->has_value(); }, kWaitMs));
+    return outcome->value_or(SynthesisResult{});
   }
 
   VoicevoxStandIn engine_;
@@ -94,15 +104,35 @@
   EXPECT_EQ(ParseJson(posts[0].body)["speedScale"], 1.5);
 }
 
+TEST_F(VoicevoxWireTest, EachCategorySpeaksInItsOwnStyleAtTheSpeedAskedFor) {
+  // The speed-up multiplies the 1.5 of Options(), and only for the utterance it came with.
+  struct {
+    SpeechCategory category;
+    double speedUp;
+    int speaker;
+    double speedScale;
+  } const cases[] = {
+      {SpeechCategory::kSystem, 1.0, 0, 1.5},
+      {SpeechCategory::kNamed, 1.25, 1, 1.875},
+      {SpeechCategory::kAnonymous, 1.0, 3, 1.5},
+  };
+  VoicevoxSynthesizer synth(*host_, Options());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.speaker));
+    const SynthesisResult r = Synthesize(synth, c.category, u"こんにちは", c.speedUp);
+    ASSERT_EQ(r.trouble, SpeechTrouble::kNone) << r.detail;
+    // The stand-in's 300 ms tone at that speed, with 50 ms of silence on either side.
+    EXPECT_NEAR(static_cast<double>(r.sound.samples.size()), 24000 * (0.3 / c.speedScale + 0.1), 24000 * 0.02);
+    EXPECT_EQ(engine_.requestsTo("/audio_query").back().QueryValue("speaker"), std::to_string(c.speaker));
+    const SynthesisSeen seen = engine_.syntheses().back();
+    EXPECT_EQ(seen.speaker, c.speaker);
+    EXPECT_DOUBLE_EQ(seen.speedScale, c.speedScale);
+  }
+}
+
 TEST_F(VoicevoxWireTest, PreparingLoadsEveryChosenStyle) {
   VoicevoxSynthesizer synth(*host_, Options());
-  bool prepared = false;
-  SynthesisResult outcome;
-  synth.Prepare([&](const SynthesisResult& r) {
-    prepared = true;
-    outcome = r;
-  });
-  ASSERT_TRUE(RunNetworkEventsUntil([&] { return prepared; }, kWaitMs));
+  const SynthesisResult outcome = Prepare(synth);
   EXPECT_EQ(outcome.trouble, SpeechTrouble::kNone) << outcome.detail;
   EXPECT_EQ(engine_.requestsTo("/version").size(), 1u);
   EXPECT_EQ(engine_.requestsTo("/speakers").size(), 1u);
@@ -121,14 +151,26 @@
   VoicevoxOptions gone = Options();
   gone.speakerNamed = 99;
   VoicevoxSynthesizer other(*host_, gone);
-  // Without this reset the next wait would return at once on the first outcome.
-  prepared = false;
-  other.Prepare([&](const SynthesisResult& r) {
-    prepared = true;
-    outcome = r;
-  });
-  ASSERT_TRUE(RunNetworkEventsUntil([&] { return prepared; }, kWaitMs));
-  EXPECT_EQ(outcome.trouble, SpeechTrouble::kVoiceGone);
+  const SynthesisResult missing = Prepare(other);
+  EXPECT_EQ(missing.trouble, SpeechTrouble::kVoiceGone) << missing.detail;
+}
+
+TEST_F(VoicevoxWireTest, ACategoryWithNoVoiceChosenIsNotLoadedAndIsToldWhenItSpeaks) {
+  VoicevoxOptions options = Options();
+  options.speakerNamed = -1;
+  VoicevoxSynthesizer synth(*host_, options);
+  const SynthesisResult prepared = Prepare(synth);
+  EXPECT_EQ(prepared.trouble, SpeechTrouble::kNone) << prepared.detail;
+  const auto loads = engine_.requestsTo("/initialize_speaker");
+  ASSERT_EQ(loads.size(), 2u);
+  EXPECT_EQ(loads[0].QueryValue("speaker"), "0");
+  EXPECT_EQ(loads[1].QueryValue("speaker"), "3");
+
+  // There is no style to ask the engine for, so it is not asked.
+  const SynthesisResult r = Synthesize(synth, SpeechCategory::kNamed, u"こんにちは");
+  EXPECT_EQ(r.trouble, SpeechTrouble::kNoVoiceChosen) << r.detail;
+  EXPECT_TRUE(r.sound.samples.empty());
+  EXPECT_EQ(engine_.requestsTo("/audio_query").size(), 0u);
 }
 
 TEST_F(VoicevoxWireTest, AStyleGoneFromTheEngineIsToldAsSuch) {
@@ -141,6 +183,31 @@
             u"選んだ声がエンジンにありません。設定の「読み上げ」で選び直してください。");
   // The missing style stops the utterance before any synthesis is requested.
   EXPECT_EQ(engine_.requestsTo("/synthesis").size(), 0u);
+}
+
+TEST_F(VoicevoxWireTest, PreparingTellsTheEnginesBadDaysAndFindsItWellAgain) {
+  // The lying WAV has no place here: preparing asks for no sound.
+  struct {
+    const char* name;
+    EngineMode mode;
+    SpeechTrouble trouble;
+  } const cases[] = {
+      {"not listening", EngineMode::kDown, SpeechTrouble::kEngineUnreachable},
+      {"every answer a 500", EngineMode::kServerError, SpeechTrouble::kEngineFailed},
+      {"a list that is no JSON", EngineMode::kBadJson, SpeechTrouble::kEngineFailed},
+      {"never answers", EngineMode::kNoAnswer, SpeechTrouble::kEngineUnreachable},
+  };
+  // One synthesizer throughout: a failed preparation left standing would show in the next one.
+  VoicevoxSynthesizer synth(*host_, Options());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    engine_.SetMode(c.mode);
+    const SynthesisResult bad = Prepare(synth);
+    EXPECT_EQ(bad.trouble, c.trouble) << bad.detail;
+    engine_.SetMode(EngineMode::kNormal);
+    const SynthesisResult good = Prepare(synth);
+    EXPECT_EQ(good.trouble, SpeechTrouble::kNone) << good.detail;
+  }
 }
 
 TEST_F(VoicevoxWireTest, EachBadDayOfTheEngineIsATroubleAndTheNextUtteranceGoesOn) {
